When the JPEG size tests fail, their output says too little. A fixture that cannot be relabelled gives only "no frame header", a plain picture with a wrong pixel gives only a false condition, and a refused plain picture is reported without its file name. The failures should say where the data or pixels go wrong and which picture is affected, so they can be diagnosed from the log.

Relabelled walks the JPEG segments from offset 2 and can miss the frame header in two ways: it meets a byte that is not 0xFF where a marker should start, or a segment length carries it past the end of the data. Both end in the same "no frame header" text, although the first points to damaged bytes and the second to a truncated file or a wrong length. The offset that would tell them apart is known inside the loop and then lost, because i is scoped to the for statement.

The plain-picture test has a similar problem. EXPECT_TRUE around std::all_of reduces up to 8192 x 8192 pixels to one bool, so a single wrong pixel and an entirely wrong picture read the same. It also holds for an empty Pixels vector, since all_of is true for an empty range. Finally, if ReadJpeg throws, the exception leaves the loop body and destroys the SCOPED_TRACE before googletest reports it, so the report does not say which of the two files was refused.

In Relabelled I declare i before the loop and let each way of failing report for itself. For data starting FF D8 00 and 400 bytes long, the present text is "no frame header"; the new one says that byte 0 stands at offset 2 of 400 bytes where a marker should start. For 12 bytes starting FF D8 FF E0 00 10, i moves from 2 to 20, the loop ends, and the message says that the segments run to offset 20 of 12 bytes. One shared message with the offset would be shorter, but the reader would have to work out which case it was. Jpg is still returned unchanged after a failure, so a caller may go on to fail as well, but the first message then explains why.

For the pixels I use std::find_if and turn the index into a column and row. If pixel 8195 of the 8192-wide picture were 0xFF818181 and all others correct, today's output is that the expression is false; the new output is that 1 of 67108864 pixels is wrong, the first at (3, 1), with 0xff818181 against 0xff808080. The count runs only after a mismatch is found, so a passing run still makes one pass. Comparing with EXPECT_EQ per pixel could flood the log and prints the colours in decimal. Printing in hexadecimal uses std::hex, so I include its header, and I stream it after the decimal numbers because it stays in effect.

The coordinates only make sense if Pixels holds Side times Side values, so I assert that first, which also closes the empty-vector gap. TImageData documents its pixels as stored top row first, so this should already hold for any decoded picture. Wrapping the decode in ASSERT_NO_THROW raises the failure while the trace is alive, so the file is named. The expected sizes and colour stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <string>
 
 #include "platform/gdi/Graphics.h"
@@ -20,9 +21,14 @@
 
 // Jpg with its frame header claiming Width x Height.
 std::string Relabelled(std::string Jpg, int Width, int Height) {
-  for (size_t i = 2; i + 9 <= Jpg.size();) {
+  size_t i = 2;
+  while (i + 9 <= Jpg.size()) {
     auto at = [&](size_t k) { return Byte(Jpg[k]); };
-    if (at(i) != 0xFF) break;
+    if (at(i) != 0xFF) {
+      ADD_FAILURE() << "no frame header: byte " << int(at(i)) << " at offset " << i << " of "
+                    << Jpg.size() << " bytes, where a marker should start";
+      return Jpg;
+    }
     if (at(i + 1) >= 0xC0 && at(i + 1) <= 0xC2) {
       Jpg[i + 5] = char(Height >> 8);
       Jpg[i + 6] = char(Height);
@@ -32,7 +38,8 @@
     }
     i += 2 + (size_t(at(i + 2)) << 8 | at(i + 3));
   }
-  ADD_FAILURE() << "no frame header";
+  ADD_FAILURE() << "no frame header: the segments run to offset " << i << " of " << Jpg.size()
+                << " bytes";
   return Jpg;
 }
 
@@ -63,11 +70,21 @@
   // 8192 x 8192 in 125 bytes; 2048 x 2048 at two bits a block, the least Huffman coding takes.
   for (const Case& c : {Case{"plain8192_arith.jpg", 8192}, Case{"plain2048.jpg", 2048}}) {
     SCOPED_TRACE(c.File);
-    TImageData d = ReadJpeg(Fixture(c.File));
+    TImageData d;
+    // Caught here, while the trace still names the file.
+    ASSERT_NO_THROW(d = ReadJpeg(Fixture(c.File)));
     ASSERT_EQ(d.Width, c.Side);
     ASSERT_EQ(d.Height, c.Side);
-    EXPECT_TRUE(
-        std::all_of(d.Pixels.begin(), d.Pixels.end(), [](uint32_t P) { return P == 0xFF808080u; }));
+    ASSERT_EQ(d.Pixels.size(), size_t(c.Side) * size_t(c.Side));
+    const uint32_t grey = 0xFF808080u;
+    auto wrong = [&](uint32_t P) { return P != grey; };
+    auto first = std::find_if(d.Pixels.begin(), d.Pixels.end(), wrong);
+    if (first != d.Pixels.end()) {
+      auto at = first - d.Pixels.begin();
+      ADD_FAILURE() << std::count_if(first, d.Pixels.end(), wrong) << " of " << d.Pixels.size()
+                    << " pixels wrong, the first at (" << at % c.Side << ", " << at / c.Side
+                    << "): 0x" << std::hex << *first << ", expected 0x" << grey;
+    }
   }
 }
 
